The page test can tell how many probe controllers a pop has closed, but not which ones. Its final step would still pass if the pop closed some other probe instead of the one the popped page owns. The test also has only one pushed page open at a time, so nothing checks that popping a page leaves the controllers of the pushed page below it alone. Please make the page test identify the closed controllers, and cover two stacked pages, including a page that owns more than one controller. The existing checks should stay as they are.

The header comment says the page test checks that popping closes and deletes only the controllers that page owns. The word "only" is what I doubt. ProbeController::onClose does nothing but increment g_closed before it forwards to the base, and the constructor does nothing but increment g_created. Both are plain totals. A total tells me that one more controller was closed, but it cannot tell me whether it was the right one.

The end of the page test shows the weakness. ProbePage.qml is pushed again, the test waits for the "page" tag, checks that g_created went up by one, pops, and expects g_closed to be 2. If the pop called onClose on a surviving controller and skipped the reopened one, g_closed would still be 2 and the test would still pass. The other gap is the shape of the stack: this step puts one page on top of the home page and takes it off again. A registry that closed the controllers of every pushed page on any pop would behave identically here.

To identify a probe I give it a number taken from the construction count. The constructor initialises m_number with the incremented g_created, so the counter keeps its meaning and each probe gets a distinct value within a test. onClose appends that number to g_closedNumbers next to the existing increment. The init function resets g_created to 0, so numbering restarts for each test, and the list has to be cleared in the same place or numbers from one test would be mistaken for those of the next.

I considered two other identities. Storing controller pointers is tempting, but the controllers are deleted after closing and a later allocation can reuse an address, so a stored pointer could match the wrong object. FController also has serial(), which is probably unique, but I would be relying on how the constructor in the library assigns it. A number that the probe gives itself keeps the test's bookkeeping inside the test. I also keep g_closed rather than replacing it with the size of the list, because the existing checks compare against it.

Suppose the home controller is probe 1, the first page's controller is probe 2 and the reopened page's controller is probe 3. Today the last check sees only g_closed equal to 2. With the list, the same point must hold exactly 2 followed by 3. If the second pop closed probe 1 instead, the total would still be 2, but the list would hold 2 and 1, and the comparison would fail. The numbers must be read before the pops, since the objects may be gone afterwards. That is why pageNumber is taken right after the lookup, which now goes through findController so that the result has the probe type.

For the stacked case I continue in the same test rather than load a second host. The navigator is a single shared object, and attaching it to a second engine would be a different question, with its own behaviour to check first. Before pushing again I wait until the reopened controller is deleted. That way the stacked part starts with the previous page's controller fully gone, and any failure there belongs to the stacking itself.

The lower page should own two controllers: the one its QML registers under "page", and one registered from C++ under "lowerExtra" while that page is on top. The registry assigns a controller to the top page at registration, so both must report lowerId. Then I push the same page again and register "upper", which must report upperId. The upper page's QML uses the "page" tag too, so it should find the lower page's existing controller. That is a useful edge case, because merely reusing a controller must not move it to the upper page.

With the numbering above, the lower page's probes are 4 and 5 and the upper one is 6. The first stacked pop must raise g_closed to 3 with 6 as the last entry in the list, while "page" and "lowerExtra" are still registered. A registry that closed the lower page's controllers too early would reach 5 at this point and fail. The second pop must bring the total to 5, with 4 and 5 both in the list.

I do not compare the order of those last two. The registry keeps its entries in a QHash, so the order in which one page's controllers close is not something a caller should depend on. The total of 5 together with the two contains checks is still exact, because the three earlier entries are already accounted for and each probe has its own number.

Finally, "home" must still be registered after both stacked pops, which ties the case back to the ownership rule for page 0. The comparison of the two-element list needs parentheses around the braced list, because QCOMPARE is a macro and would otherwise split its arguments at the inner comma. The header comment should also mention the list and the stacked pages, so that it keeps describing what the test covers.

@@ -3,8 +3,9 @@
  * controller up by type and tag and calls the factory only when no entry exists. Each controller
  * records the page that owns it. The global counters g_created and g_closed are bumped by
  * ProbeController and reset by init before each test, so counts compare across steps within one
- * test. The page test loads a QML host that attaches a navigator, then pushes and pops a page to
- * check that popping closes and deletes only the controllers that page owns.
+ * test; g_closedNumbers tells which probes were closed. The page test loads a QML host that
+ * attaches a navigator, then pushes and pops pages, one at a time and stacked, to check that
+ * popping closes and deletes only the controllers the popped page owns.
  */
 #include "base/controller_registry.h"
 #include "base/f_getx_controller.h"
@@ -23,19 +24,27 @@
 // they expect.
 static int g_closed = 0;
 static int g_created = 0;
+// Numbers of the closed probes in closing order, so a test can tell which controller was closed.
+static QList<int> g_closedNumbers;
 
 class ProbeController : public FGetxController
 {
     Q_OBJECT
 public:
     // Counting construction lets a test tell a freshly built controller from a reused one.
-    ProbeController() { ++g_created; }
+    // The count also serves as the probe's number, which is unique within one test.
+    ProbeController() : m_number(++g_created) {}
+    int number() const { return m_number; }
     void onClose() override
     {
         ++g_closed;
+        g_closedNumbers.append(m_number);
         // Forwards to the base close after counting so the base's own teardown still runs.
         FGetxController::onClose();
     }
+
+private:
+    const int m_number;
 };
 
 class TestRegistry : public QObject
@@ -48,6 +57,7 @@
         // here.
         ControllerRegistry::instance()->clear();
         g_closed = g_created = 0;
+        g_closedNumbers.clear();
     }
 
     void sameTypeAndTag()
@@ -109,7 +119,8 @@
         // The page's controller appears only after the page has loaded, so the test polls until
         // the "page" tag is registered.
         QVERIFY(TestSupport::waitFor([&] { return ControllerRegistry::instance()->has(type, QStringLiteral("page")); }));
-        FController *pageController = ControllerRegistry::instance()->find(type, QStringLiteral("page"));
+        auto *pageController = findController<ProbeController>(QStringLiteral("page"));
+        const int pageNumber = pageController->number();
         QCOMPARE(pageController->ownerPage(), id);
         // The QPointer turns null once the controller is deleted, letting the test wait for
         // deletion that happens after the pop returns.
@@ -136,8 +147,45 @@
         // The re-pushed page gets a newly built controller rather than the closed one, so
         // g_created rises by exactly one.
         QCOMPARE(g_created, created + 1);
+        auto *reopened = findController<ProbeController>(QStringLiteral("page"));
+        const int reopenedNumber = reopened->number();
+        QPointer<FController> reopenedGuard(reopened);
         FNavigation::pop();
         QCOMPARE(g_closed, 2);
+        QCOMPARE(g_closedNumbers, (QList<int>{pageNumber, reopenedNumber}));
+        QVERIFY(TestSupport::waitFor([&] { return reopenedGuard.isNull(); }));
+
+        // Two stacked pages: the lower one owns the controller its QML creates and a second one
+        // registered from C++ while that page is on top.
+        const auto factory = [] { return new ProbeController; };
+        const QUrl pageUrl = QUrl::fromLocalFile(dir + QStringLiteral("ProbePage.qml"));
+        const int lowerId = FNavigation::push(pageUrl);
+        QVERIFY(TestSupport::waitFor([&] { return ControllerRegistry::instance()->has(type, QStringLiteral("page")); }));
+        auto *lower = findController<ProbeController>(QStringLiteral("page"));
+        auto *lowerExtra = getOrPutController<ProbeController>(factory, QStringLiteral("lowerExtra"));
+        QCOMPARE(lowerExtra->ownerPage(), lowerId);
+        const int upperId = FNavigation::push(pageUrl);
+        QVERIFY(upperId != lowerId);
+        auto *upper = getOrPutController<ProbeController>(factory, QStringLiteral("upper"));
+        QCOMPARE(upper->ownerPage(), upperId);
+        // The upper page uses the "page" tag too, but the controller stays with the lower page.
+        QCOMPARE(lower->ownerPage(), lowerId);
+        const int lowerNumber = lower->number();
+        const int lowerExtraNumber = lowerExtra->number();
+        const int upperNumber = upper->number();
+
+        FNavigation::pop();
+        QCOMPARE(g_closed, 3);
+        QCOMPARE(g_closedNumbers.last(), upperNumber);
+        QVERIFY(ControllerRegistry::instance()->has(type, QStringLiteral("page")));
+        QVERIFY(ControllerRegistry::instance()->has(type, QStringLiteral("lowerExtra")));
+
+        // One page's controllers may close in any order, so only membership is checked.
+        FNavigation::pop();
+        QCOMPARE(g_closed, 5);
+        QVERIFY(g_closedNumbers.contains(lowerNumber));
+        QVERIFY(g_closedNumbers.contains(lowerExtraNumber));
+        QVERIFY(ControllerRegistry::instance()->has(type, QStringLiteral("home")));
     }
 };
 
